When a ChatOperation fails to decode, two of its errors stop short of saying what was expected. An unknown operation name is reported as unknown, with no hint of the names that exist. A payload that is not an object is refused with "expected struct variant", which breaks off before naming the variant. Whoever writes these operations by hand or generates them then has to look the answer up. The first error should also list the known operation names, and the second should name the operation in full. Which input is accepted must not change.

Decoding an operation ends in `variant_from`, which compares the tagged name with each alternative's table name and reads the payload into the alternative that matches. Two things can go wrong there that concern the shape of the input rather than a single member: no table has that name, or the payload is not an object. Both are detected correctly today. The weakness is in what the errors say.

The clearer fault is the call to `read_record`. Its third argument is meant to name the record that a wrongly typed payload should have been, and the field-table header gives "struct variant Action::Split" as an example. This file passes the bare text "struct variant", so the sentence ends just where the name belongs. For `{"OpenPerson": "u1"}` the chain reads roughly "variant OpenPerson: invalid type: string, expected struct variant". The outer context does give the operation, but the inner message is unfinished, and anything that prints only the cause loses the operation altogether.

The other fault is the branch for an index equal to `std::variant_size_v<ChatOperation>`. For `{"openChannel": {}}` it yields "unknown variant `openChannel` of ChatOperation". That is true, but the mistake is only a lower-case first letter, and the message gives the sender nothing to compare against. By then the walk has tried every table name, so the useful answer is already known to the program and simply isn't reported.

The header already has `read_variant`, which does the same walk and produces both a qualified record name and a list of known names. Switching to it is tempting, because `variant_from` would disappear. However, its unknown-name message drops the "of ChatOperation" part, and a log line or check that looks for the present wording would stop matching. I prefer to keep the local walk and only extend its two messages at the end, so that each old text remains a prefix of the new one.

For the list I use `variant_names<OperationCodec, ChatOperation>()`, which collects the names from the same tables that the comparison uses. A literal list in the message would go stale as soon as an operation is added. `unknown_variant` from the header would format the list, but it also writes its own opening and so brings back the wording problem. A small helper, `known_operations`, therefore puts each name in backquotes and joins them with commas.

With that, `{"openChannel": {}}` gives "unknown variant `openChannel` of ChatOperation, expected one of `OpenWorkspace`, `OpenPerson`, `OpenCategory`, `RevealMessage`, `OpenChannel`, `ImportAttachment`". The order is that of the variant, so it is stable between runs. For `{"OpenPerson": "u1"}` the cause now ends in "expected struct variant ChatOperation::OpenPerson", while the outer "variant OpenPerson" context stays. A null or array payload takes the same path and gets the same ending, because this codec doesn't accept records as arrays.

The enum's name would now be needed in three messages: the unknown name, the wrong payload type, and the type error that `tagged` makes when the whole value is not an object. I give it one constant, `kEnumName`, and use it in all three. The text that reaches `tagged` is still "ChatOperation", so its error does not change. The comments in the file that describe these failures also have to mention the fuller messages.

Nothing changes for input that decodes today: the comparison, the recursion and the reading of fields are the same, and `to_json` is not involved. A missing member or a member of the wrong type doesn't use the record name, so those messages stay as they are too. The one extra cost on the success path is building the short `what` string for the matching operation, which `read_variant` also does. The list of names is only formatted once a name has failed to match.

A test should pin both messages through `operation_from_json`. One case decodes an unknown name and checks that the message begins with the present text and contains all six names in variant order. Another passes a string payload for a known operation and checks that the cause ends with the qualified name, with the outer context still in place. It is also worth decoding one valid operation to show that it still gives an equal value. Any existing check that compares either message exactly would need its expected text extended; I know of none, but it still has to be checked.

@@ -3,7 +3,9 @@
  * field tables. Decoding first takes the single variant name and its payload from the tagged form.
  * Then variant_from walks the variant's alternatives at compile time until one's table name equals
  * that name, and reads the payload into that alternative as a record. to_json uses the same codec,
- * so writing and reading share one set of tables.
+ * so writing and reading share one set of tables. The errors draw on them as well: an unknown name
+ * is answered with the names the tables give, and a payload that is not an object with the full
+ * name of the operation it should have held.
  */
 #include "chat/operation.h"
 
@@ -13,6 +15,9 @@
 namespace {
 
 using Json = vesk::json::Json;
+
+// What the decoding errors call the variant as a whole.
+constexpr const char* kEnumName = "ChatOperation";
 
 // The operations' field tables; every field is a required text.
 struct OperationCodec : JsonValues {
@@ -42,12 +47,24 @@
   }
 };
 
+// The names an operation may have, in the variant's order, as an error lists them:
+// "`OpenWorkspace`, `OpenPerson`, ...".
+std::string known_operations() {
+  std::string out;
+  for (const std::string& name : json_fields::variant_names<OperationCodec, ChatOperation>()) {
+    if (!out.empty()) out += ", ";
+    out += "`" + name + "`";
+  }
+  return out;
+}
+
 template <std::size_t I = 0>
 vesk::Result<ChatOperation> variant_from(const std::string& name, const Json& payload) {
   // This branch is reached only after every alternative's table name failed to match, so an
-  // unrecognised name fails at run time with this message.
+  // unrecognised name fails at run time with this message, which lists the names that would have
+  // matched.
   if constexpr (I == std::variant_size_v<ChatOperation>) {
-    return vesk::fail("unknown variant `" + name + "` of ChatOperation");
+    return vesk::fail("unknown variant `" + name + "` of " + kEnumName + ", expected one of " + known_operations());
   } else {
     using V = std::variant_alternative_t<I, ChatOperation>;
     // Each mismatch recurses with the next index, so the depth is bounded by the number of
@@ -55,9 +72,11 @@
     if (name != json_fields::table_name<OperationCodec, V>()) return variant_from<I + 1>(name, payload);
     // V must be default-constructible because read_record fills an existing value field by field.
     V value;
+    // Names the record in the error for a payload that is not an object.
+    const std::string what = std::string("struct variant ") + kEnumName + "::" + name;
     // A payload error is wrapped with the variant name, so the message says which operation's
     // member was wrong.
-    VESK_TRY_CONTEXT(json_fields::read_record<OperationCodec>(payload, value, "struct variant"), "variant " + name);
+    VESK_TRY_CONTEXT(json_fields::read_record<OperationCodec>(payload, value, what), "variant " + name);
     return ChatOperation(std::move(value));
   }
 }
@@ -67,7 +86,7 @@
 Json to_json(const ChatOperation& op) { return json_fields::write_variant<OperationCodec>(op); }
 
 vesk::Result<ChatOperation> operation_from_json(const Json& json) {
-  auto tagged = VESK_TRY(json_fields::tagged<OperationCodec>(json, "ChatOperation"));
+  auto tagged = VESK_TRY(json_fields::tagged<OperationCodec>(json, kEnumName));
   return variant_from(tagged.name, *tagged.payload);
 }
 
